Two tests of the impediment editor can pass without showing what their names promise. The placement test compares two sizes that are also equal when neither dialog opens, or when the resize has no effect and nothing is kept. The test of editing with an unreadable server date only counts prompts, so any single prompt satisfies it. The placement test should fail in those cases and show that the size really comes from the "ImpedimentEdit" settings block. The edit test should require the same warning that the add test already expects. Existing checks must stay at least as strict.

The placement test records `grown` inside the first dialog and `reopened` inside the second, then ends with `EXPECT_EQ(reopened, grown)`. Both variables are default-constructed `QSize` objects, and nothing else in the test looks at what happened. The final comparison therefore holds in situations where no placement was kept at all, which is the one thing the test exists to detect.

There are two such situations. If neither modal run executes its step, both variables stay at the default -1 by -1 and compare equal. If the dialogs do run but the resize is ignored, and the window always opens at, say, 400 by 200, then `grown` and `reopened` are both 400 by 200 and the test passes with the settings block doing nothing. With the new checks, the first situation stops at `ASSERT_TRUE(initial.isValid())`, because -1 by -1 is not a valid size. The second stops at `ASSERT_GT(grown.width(), initial.width())`, because 400 is not greater than 400. In a working run the window would go from 400 by 200 to 520 by 260, both comparisons hold, and the reopened size has to be 520 by 260.

To know that the window grew, I need the size at which it opens before anything is kept. The settings blocks belong to the whole process, so a repeated run of this test could find a placement left from the previous pass. I empty the "ImpedimentEdit" block right after registering it, through `SettingsBlocks::global().setBlock`. The settings code treats an empty block as nothing to load and leaves its owner as it was, so the first opening should show the editor's own size.

The same starting point allows a control at the end. After the reopened editor has shown the grown size, I empty the block again and expect the next editor to open at `initial`. Without that step the test shows that a size survives, but not that the named block carries it; a size remembered in some other place would look the same. Since the editor stores its settings once its window closes, the block has to be emptied after the previous dialog has finished, and it is.

The test now opens a plain editor three times, so I put that sequence into a local lambda, `openingSize`, which opens an editor, reads its size, cancels and returns the size. It also checks that exactly one modal run took place and that `Add` returned Null, as a cancelled dialog should. The checks inside it are `EXPECT` ones because the fatal `ASSERT` macros cannot be used in a function that returns a value. The validity of the first size is asserted outside the lambda. I compare width and height separately with "greater than" rather than demanding exactly 120 and 60 more, since the question is whether the window grew in both directions, not how precisely the platform honours a resize.

The second weakness is in the test where an existing impediment is edited while the server's date cannot be read. It checks `EXPECT_EQ(prompts.shownTexts().size(), 1)` and never looks at the text. A single prompt about an unrelated failure, such as "Unable to load data from database.", has size 1 and passes today. Compared with the full expected list, it fails.

The add test already spells out the right warning, "Unable to save data.&&The database server`'s date cannot be read`.". The editor has one function that stamps the dates and reports when the date cannot be read, and it takes no argument telling an add from an edit, so the text is probably the same for both. I give that text a name, `UnreadableDateWarning`, next to `GoneWarning` and use it in both tests. Copying the literal would work too, but two copies with markup characters in them could easily drift apart.

Nothing is loosened by this. The add test compares the same characters as before, the edit test still demands exactly one prompt because it compares a list of one element, and the placement test still requires the reopened size to equal the grown one. No program code is involved, and the checks of the stored row after the refused edit stay as they are.

@@ -21,6 +21,11 @@
 // The whole prompt text expected when Edit is given an id whose row no longer exists; it is
 // compared in full against prompts.shownTexts().
 const QString GoneWarning = u"Unable to load data from database.&Maybe it is deleted by an other user."_s;
+
+// The whole prompt text expected when a save is refused because the server's date cannot be read,
+// for a new impediment and an edited one alike.
+const QString UnreadableDateWarning
+    = u"Unable to save data.&&The database server`'s date cannot be read`."_s;
 
 // What the user does with "Resolved" before pressing OK.
 enum class Ticks { None, Once, Twice };
@@ -254,8 +259,7 @@
     EXPECT_EQ(rowsAfterFirstOk, 0);
     ASSERT_EQ(prompts.shownTexts().size(), 1);
     // The prompt text is compared literally, markup characters included.
-    EXPECT_EQ(prompts.shownTexts().front(),
-        u"Unable to save data.&&The database server`'s date cannot be read`."_s);
+    EXPECT_EQ(prompts.shownTexts().front(), UnreadableDateWarning);
     ASSERT_FALSE(id.isNull());
     // The row comes from the second save, after the date style was set back, so both dates carry
     // the server's date.
@@ -277,7 +281,7 @@
             [&] { edit.cancel.click(); } });
     EXPECT_FALSE(edit.Edit(id));
     EXPECT_EQ(steps.runs(), 2);
-    EXPECT_EQ(prompts.shownTexts().size(), 1);
+    EXPECT_EQ(prompts.shownTexts(), QStringList { UnreadableDateWarning });
     // The row was seeded without IMPEDIMENT_RESOLVED, so "NULL" shows the click was never written.
     EXPECT_EQ(impediment(id, "IMPEDIMENT_RESOLVED"), "NULL");
     EXPECT_EQ(impediment(id, "IMPEDIMENT_DATE_LAST_CHANGE"), "2020-01-02");
@@ -415,6 +419,22 @@
 {
     // Without registering the block, the size would not be kept between editors.
     RegisterEditorConfig(u"ImpedimentEdit"_s); // as the program does at start-up
+    // The blocks live as long as the process, so a placement kept by an earlier run is dropped.
+    SettingsBlocks::global().setBlock(u"ImpedimentEdit"_s, QByteArray());
+    // Opens a new editor, cancels it and gives the size it had; invalid if it never opened.
+    const auto openingSize = [&] {
+        QSize size;
+        ImpedimentEdit edit;
+        RunSteps steps(edit, { [&] {
+            size = edit.size();
+            edit.cancel.click();
+        } });
+        EXPECT_TRUE(edit.Add(1, 10).isNull());
+        EXPECT_EQ(steps.runs(), 1);
+        return size;
+    };
+    const QSize initial = openingSize();
+    ASSERT_TRUE(initial.isValid());
     QSize grown;
     {
         ImpedimentEdit edit;
@@ -425,16 +445,15 @@
             grown = edit.size();
             edit.cancel.click();
         } });
-        edit.Add(1, 10);
+        EXPECT_TRUE(edit.Add(1, 10).isNull());
     }
-    ImpedimentEdit next;
-    QSize reopened;
-    RunSteps steps(next, { [&] {
-        reopened = next.size();
-        next.cancel.click();
-    } });
-    next.Add(1, 10);
-    EXPECT_EQ(reopened, grown);
+    // Had the resize done nothing, the next editor would open at the same size with nothing kept.
+    ASSERT_GT(grown.width(), initial.width());
+    ASSERT_GT(grown.height(), initial.height());
+    EXPECT_EQ(openingSize(), grown);
+    // With the block emptied the editor is back at its first size, so the block carried the other.
+    SettingsBlocks::global().setBlock(u"ImpedimentEdit"_s, QByteArray());
+    EXPECT_EQ(openingSize(), initial);
 }
 
 } // namespace
